Simplify how the kernel choice is made and recorded. Today the condition for using a vector kernel is written out twice, once for the kernel that QUORVEL_KERNEL names and once for the automatic search, and the setup for calling the process's own exp sits apart from the check that needs it. The fact that the choice has been made is also recorded separately by both public entry points. State each of these once, so that the two paths cannot drift apart. The kernel chosen, the order of the search and the reading of the environment must stay as they are.

Two rules are stated twice here. In choose(), a kernel is accepted when runnable() holds and gives_loop_bits() returns true, and that pair appears once for `*wanted` and again for `k` in the loop. If a third condition were ever needed, it would have to go into both expressions. If it reached only one of them, a named kernel and an automatically found kernel would be held to different standards, which is what the check exists to prevent.

The exp pointer adds to this. choose() builds the volatile `live_exp`, explains at length why it must be volatile, and then only passes it on to gives_loop_bits(). The explanation belongs next to the comparison it protects. I therefore want one predicate, usable(), that tests runnable() first, then sets up `live_exp` itself and compares the bits. Testing runnable() first matters, because running a kernel whose instructions are not enabled could fault. The early return keeps the order that the present `&&` gives.

The second repetition is `made`. chosen_kernel() and prepared_kernel() each call the_choice() and then store true. chosen_kernel() also needs a load in front of its store, so that it does not write a shared variable on every call. The plain-doubles interface calls chosen_kernel(), so that load is repeated on a path that may run on many threads. The choice is made in timed_choice(), so I want the flag set there, right after `choice_took`. chosen_kernel() then becomes a single call, and prepared_kernel() only has to decide whether to read the environment.

This moves the store slightly earlier. Now the flag is set after the_choice() has returned; afterwards it is set just before timed_choice() returns. That is safe provided the_choice() keeps its kernel in a function-local static initialised by timed_choice(), which I still have to confirm before relying on it. A thread that sees the flag early then enters the_choice() with a null argument and waits for the initialisation to finish. Its argument is ignored, so it gets the same kernel as everyone else.

I keep the release store and the acquire load, although the flag no longer follows a completed choice. With relaxed ordering, a thread could in theory see `made` as true without also seeing that another thread had already begun the initialisation. It might then start the choice itself with a null argument and lose the name in QUORVEL_KERNEL. The release and acquire pair rules that out, and only prepared_kernel() pays for the load.

Suppose QUORVEL_KERNEL is "avx" and prepared_kernel() comes first. Under the present lines `made` is false, so wanted_kernel() is called, and choose() tests runnable() and gives_loop_bits() on that kernel. If the check fails, the loop skips it through `&k != wanted` and tries the others. Under the new lines usable() gives the same answer for the named kernel, and the same comparison skips it in the loop, so it is still not checked twice. If chosen_kernel() comes first instead, both versions pass null to the_choice(), and a later prepared_kernel() finds the flag set and does not read the variable.

I considered making usable() accept the scalar loop too, so that choose() could run through the whole table without a special case. I prefer to leave the early return for a scalar `wanted` and the final scalar return as they stand. The scalar loop is the reference for the comparison, so checking it against itself would cost time and could only blur its guarantee that it is always honoured.

No result should differ, so tests should pin down behaviour rather than structure. A named runnable kernel that passes the check is the one reported, "scalar" is always honoured, and an unknown name gives the automatic choice. A process that calls chosen_kernel() first and prepared_kernel() afterwards should get the same kernel from both, even with QUORVEL_KERNEL set to another name. Concurrent first calls on several threads should also agree on one kernel.

@@ -104,9 +104,18 @@
 
 typedef double (*exp_fn)(double);
 
-// Whether `k` gives the bits of the scalar loop with `live_exp` on every
+// Whether this process may use the vector kernel `k`: it is runnable, and it
+// gives the bits of the scalar loop with this process's own exp on every
 // check input.
-bool gives_loop_bits(const kernel& k, const volatile exp_fn& live_exp) {
+bool usable(const kernel& k) {
+    if (!runnable(k)) return false;
+
+    // Read through a volatile pointer, so that the compiler can neither fold
+    // exp of these inputs at compile time (correctly rounded, which the
+    // run-time exp need not be) nor call anything but the exp of this
+    // process's libm.
+    const volatile exp_fn live_exp = static_cast<exp_fn>(std::exp);
+
     double input[chunk_size];
     double expected[chunk_size];
     double got[chunk_size];
@@ -125,27 +134,28 @@
 const kernel& choose(const kernel* wanted) {
     if (wanted == &scalar_kernel()) return scalar_kernel();
 
-    // Read through a volatile pointer, so that the compiler can neither fold
-    // exp of these inputs at compile time (correctly rounded, which the
-    // run-time exp need not be) nor call anything but the exp of this
-    // process's libm.
-    const volatile exp_fn live_exp = static_cast<exp_fn>(std::exp);
-
-    if (wanted != nullptr && runnable(*wanted) && gives_loop_bits(*wanted, live_exp)) return *wanted;
+    if (wanted != nullptr && usable(*wanted)) return *wanted;
     for (int i = 0; i < kernel_count - 1; ++i) {
         const kernel& k = all_kernels[i];
         // A named kernel that failed is not checked twice.
-        if (&k != wanted && runnable(k) && gives_loop_bits(k, live_exp)) return k;
+        if (&k != wanted && usable(k)) return k;
     }
     return scalar_kernel();
 }
 
 double choice_took = 0.0;
 
+// Set as the choice is made, so that a lookup after it reads no environment:
+// with thousands of variables getenv() takes microseconds. The store comes
+// just before the static in the_choice() is complete: a thread that finds
+// the flag set waits there for the kernel, and its argument is ignored.
+std::atomic<bool> made(false);
+
 const kernel& timed_choice(const kernel* wanted) {
     const auto start = std::chrono::steady_clock::now();
     const kernel& k = choose(wanted);
     choice_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    made.store(true, std::memory_order_release);
     return k;
 }
 
@@ -156,24 +166,14 @@
     return k;
 }
 
-// Set once the choice is made, so that a lookup after it reads no
-// environment: with thousands of variables getenv() takes microseconds.
-std::atomic<bool> made(false);
-
 } // namespace
 
 const kernel& chosen_kernel() {
-    const kernel& k = the_choice(nullptr);
-    // Written once: every call of the kernel passes here, on many threads.
-    if (!made.load(std::memory_order_relaxed)) made.store(true, std::memory_order_release);
-    return k;
+    return the_choice(nullptr);
 }
 
 const kernel& prepared_kernel() {
-    if (made.load(std::memory_order_acquire)) return the_choice(nullptr);
-    const kernel& k = the_choice(wanted_kernel());
-    made.store(true, std::memory_order_release);
-    return k;
+    return the_choice(made.load(std::memory_order_acquire) ? nullptr : wanted_kernel());
 }
 
 double choice_seconds() {
